While GiveText is in force, the library gets the substitute text from bundle_keyval_get_basic_val for byte entries too, and even when the call fails for an array. A test therefore cannot replace the texts of a mixed bundle and still trust its other values. Only entries that are stored as text should get the substitute; byte and array entries should be answered as the platform answers them.

The wrapper for bundle_keyval_get_basic_val makes the real call and then overwrites *data whenever CHANGED holds and g_state.text is set. It never asks what kind of value it was given. The platform function serves both texts and byte values, and it returns BUNDLE_ERROR_INVALID_PARAMETER for an array, so the substitute reaches values that are not texts at all. BundleFaults promises the substitute for the text of every entry that is one, and the present condition is wider than that.

Take a byte entry holding the three bytes 1, 2, 3. Today the library gets result 0 and *size 3, but *data points at the substitute, so it would read three characters of an unrelated text. With the type respected, it gets the same result and size, and *data points at the entry's own bytes. For a text entry "abc", both versions give result 0, *size 4 and the substitute in *data. For an array, the result is -22 either way, but *data is no longer overwritten after the failed call.

The keyval itself offers no type query in the platform header, and guessing from the bytes and *size would be unreliable, because a byte value may well end in a zero. The type is known in Collect, which receives it with each value. I therefore let Collect record which values are texts, in a new texts member of State, and have the wrapper look the value up there. Remembering only the type of the entry currently being visited would be smaller, but it would break if the library stores the values and reads them after the visit, which it may do.

Addresses can be reused once a bundle is freed. NoteType therefore first drops any earlier record of the same address and adds it again only when the type is BUNDLE_TYPE_STR. Recording happens only while a text is set, so GiveText has to come before the library's visit; a value that was not visited since then keeps its real data. Collect sees the type that the platform reports, so an entry that VisitAs shows under another type is still judged by its stored type. The list allocates, but Collect should run under the TestSide scope that already covers the growth of the entries vector, so shortages meant for the library should pass it by; that scope is worth checking. The list belongs in State so that it is reset together with the text it serves.

The insert tests already pass a great text to GiveText, and that case should behave as before provided its entry is stored as text, which is probably so. A new test should insert a bundle with one text and one byte entry while GiveText is in force, and check that the byte value arrives intact. A second visit in which a byte value takes over an address formerly used by a text would cover the reuse case, though it is hard to force reliably.

@@ -27,6 +27,8 @@
     bool twice = false;
     bool halves = false;
     const char* text = nullptr;
+    // The values visited since text was set that are texts by their own type; only they get it.
+    std::vector<const keyval_t*> texts;
 };
 State g_state;
 
@@ -36,8 +38,26 @@
     const keyval_t* value;
 };
 
+void NoteType(const int type, const keyval_t* value) {
+    std::vector<const keyval_t*>& texts = g_state.texts;
+    // The address may have belonged to a value of another type, in a bundle released since.
+    texts.erase(std::remove(texts.begin(), texts.end(), value), texts.end());
+    if (type == BUNDLE_TYPE_STR) {
+        texts.push_back(value);
+    }
+}
+
+bool IsText(const keyval_t* value) {
+    const std::vector<const keyval_t*>& texts = g_state.texts;
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// Sees each entry's own type, before VisitAs changes what the library is told.
 void Collect(const char* key, const int type, const keyval_t* value, void* entries) {
     static_cast<std::vector<Entry>*>(entries)->push_back({key, type, value});
+    if (g_state.text != nullptr) {
+        NoteType(type, value);
+    }
 }
 
 }  // namespace
@@ -90,9 +110,10 @@
 
 int bundle_keyval_get_basic_val(bundle_keyval_t* value, void** data, size_t* size) {
     REAL(bundle_keyval_get_basic_val);
-    // The real call still sets the result and *size; only *data is swapped.
+    // The real call still sets the result and *size; only *data is swapped, and only for a text.
+    // Bytes keep their own data, and a call that fails for an array leaves *data alone.
     const int result = real(value, data, size);
-    if (CHANGED && g_state.text != nullptr) {
+    if (CHANGED && g_state.text != nullptr && IsText(value)) {
         *data = const_cast<char*>(g_state.text);
     }
     return result;
